When the port dialog is opened again after a COM port has come or gone, it can preselect a different port from the one in use. The earlier choice is kept as a position, and that position may name another port once the list has been refilled. A user who just confirms the dialog then switches to the wrong device.

The dialog should preselect the port that was in use, wherever it now stands in the list. If that port is no longer there, the dialog should open as it does when nothing has been chosen. A chosen position that names no port should be preselected as today.

The cause is in how FillPortList treats `selection.SelectedPortIndex`. The field is a position in the main window's PortTable, so it only means something together with the contents of that table. FillPortList begins by setting every entry of `portTable` to 0. At the end it returns the old position unchanged as `preselection.port` whenever it is not -1. By then the table has been refilled, and nothing has checked that the position still names the same port.

An example shows the effect. Suppose the previous fill left 3 and 5 at positions 0 and 1, and the user chose COM5, so `SelectedPortIndex` is 1. Then a device appears as COM1. The list is sorted and the unit tests expect the item data at position k to equal `table[k]`, so the refilled table starts with 1, 3, 5. The present code returns 1, which is now COM3. With the change, the function reads 5 from the old table, finds it at position 2 of the new one and returns 2.

The opposite case is a port that disappears. With the same starting table and choice, suppose COM5 is unplugged and COM1 has appeared, so the new table starts with 1, 3. The present code again returns 1 and preselects COM3, a port the user never chose. There is no right position for COM5 any more, so I treat this as if nothing had been chosen. The last COM entry is at position 1, so `lastPos + 1` gives 2, the position just after the COM entries. That is "не выбран" in the configurator and no entry in the loader.

The information needed for the fix is already passed in. On entry, `portTable` still holds the result of the previous fill, and it is the table `SelectedPortIndex` refers to. The port number therefore has to be read before the clearing loop runs. A small helper, `PortInUse`, does this and returns 0 when the position names no port. It checks the range as well, because a stored position can lie outside the 64 entries of the table: the function itself can hand out `lastPos + 1`, and the header defines 65 as the position when no port was found.

Keeping the port number in Selection instead of a position would be cleaner in principle. However, Selection is shared by the main windows and their dialogs, so it would mean changing the struct and every place that writes it. Correcting `SelectedPortIndex` inside FillPortList is not possible either, since the selection arrives as a const reference. Working out the right position for the return value keeps the signature and the meaning of the stored field as they are.

A chosen position that names no port needs its own rule. It may point at an empty entry, or a caller may pass a selection together with a table that has not been filled yet. In both cases there is no port to follow, so `PreselectedPosition` returns the stored position, exactly as the function does now. Treating a 0 as a port number would be wrong, because a search for 0 would find the first empty entry of the new table.

The search for the new position is the same scan that IsNewPort already performs, except that IsNewPort only reports whether a match exists. I put the scan into `PositionInTable` and let IsNewPort test its result for a negative value. Its answers stay the same, including the one for 0: any empty entry still makes 0 count as present. I search the table rather than the list's item data because the dialog reads the port from the table, so a position is only useful if the table names the port there.

If no ports are found at all, `lastPos` keeps its starting value, and a lost port then gives the same result as no earlier choice. The speed is unaffected, because SpeedTable is fixed and its positions do not move. Callers that pass a selection with `SelectedPortIndex` at -1 get the same preselection as before. In that case `PortInUse` does not read the table either, so a caller that has not initialised its table is safe.

One related point lies outside this function. If the user cancels the dialog after a refill, the main window probably still holds the old position while the table already has the new contents. A later fill would then read the port from the new table at the old position. Whether the dialog code handles this still has to be checked, and it would have to be solved where the selection is written.

Tests should fill the table twice with the same table object and different sources. One case adds a smaller port and expects the position to move from 1 to 2 in the example above. Another removes the chosen port and expects the position after the last COM entry. A third selects a position whose entry is 0 and expects it back unchanged. Refilling from unchanged sources should also still return the chosen position, which an existing test appears to cover.

@@ -8,11 +8,20 @@
 
 namespace portselect {
 
+namespace {
+
+// The first position of the number in the table, -1 when no entry equals it.
+int32_t PositionInTable(const PortTable& portTable, int32_t number) {
+    for (int32_t pos = 0; pos < PORT_TABLE_SIZE; ++pos) {
+        if (portTable[pos] == number) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool IsNewPort(const PortTable& portTable, int32_t number) {
-    for (int32_t entry : portTable) {
-        if (entry == number) return false;
-    }
-    return true;
+    return PositionInTable(portTable, number) < 0;
 }
 
 int32_t ParsePortName(const char* name) {
@@ -34,6 +43,24 @@
 
 namespace {
 
+// The port that the selection's position names in the table. 0 when it names none: nothing
+// chosen, a position outside the table, or an empty entry.
+int32_t PortInUse(const PortTable& portTable, const Selection& selection) {
+    const int32_t pos = selection.SelectedPortIndex;
+    return pos >= 0 && pos < PORT_TABLE_SIZE ? portTable[pos] : 0;
+}
+
+// The position to show first, given the refilled table and the port that was in use before the
+// refill. `unchosen` is the position for a dialog without an earlier choice; it also serves when
+// the port in use is gone. A chosen position that named no port is kept as it is.
+int32_t PreselectedPosition(const PortTable& portTable, const Selection& selection,
+                            int32_t portInUse, int32_t unchosen) {
+    if (selection.SelectedPortIndex == -1) return unchosen;
+    if (portInUse == 0) return selection.SelectedPortIndex;
+    const int32_t pos = PositionInTable(portTable, portInUse);
+    return pos >= 0 ? pos : unchosen;
+}
+
 bool Recorded(const int32_t* ports, int n, uint32_t data) {
     for (int i = 0; i < n; ++i) {
         if (static_cast<uint32_t>(ports[i]) == data) return true;
@@ -45,6 +72,9 @@
 
 PortPreselection FillPortList(PortSource& serialComm, PortSource& rootPorts, PortListBox& list,
                               PortTable& portTable, const Selection& selection) {
+    // The selection's position refers to the table as the previous fill left it, so the port
+    // it names has to be read before the table is cleared.
+    const int32_t portInUse = PortInUse(portTable, selection);
     for (int32_t& entry : portTable) entry = 0;
     int n = 0;
     PortSource* const sources[] = {&serialComm, &rootPorts};
@@ -83,12 +113,14 @@
         lastPos = pos;
     }
 
-    // Without an earlier choice the dialog offers the position just after the COM entries (the
-    // configurator's "не выбран"; none in the loader). It is taken from the finished list, as
-    // a position handed out while adding moves on when a smaller name comes later (COM10
-    // before COM2 would otherwise preselect COM10).
+    // An earlier choice is followed to the position where its port stands now, as a port that
+    // came or went since the previous fill moves the ones sorted after it.
+    // Without an earlier choice, or with its port gone, the dialog offers the position just
+    // after the COM entries (the configurator's "не выбран"; none in the loader). It is taken
+    // from the finished list, as a position handed out while adding moves on when a smaller
+    // name comes later (COM10 before COM2 would otherwise preselect COM10).
     PortPreselection preselection;
-    preselection.port = selection.SelectedPortIndex != -1 ? selection.SelectedPortIndex : lastPos + 1;
+    preselection.port = PreselectedPosition(portTable, selection, portInUse, lastPos + 1);
     preselection.speed = selection.SelectedSpeedIndex;
     return preselection;
 }
